Arming the fault hook should take effect in one step. Today FailWith arms the failure first and stores its error afterwards, so a matching call on another thread in between fails with HY000 and -999 instead of the requested deadlock or constraint error. Replacing a pending RunBefore action also destroys it while the hook is still locked, so an action whose captured objects make ODBC calls on destruction hangs the test. We want a call to meet either the previous arming or the complete new one, and replaced actions to be released safely. Counting, default errors and one-shot behaviour stay as they are.

The hook keeps everything about an arming as loose fields of Hook: failAt, actAt, action, function, sqlState, nativeCode, text, count and fired. Each arming function assigns the subset it cares about, and Intercept reads the fields back one by one. That arrangement is the common source of both problems, because nothing in the code represents an arming as a whole, and so nothing can replace one as a whole.

The first problem is in FailWith. It calls FailAt, which takes the mutex, sets failAt and resets the details to HY000, -999 and an empty text, and then releases the mutex. Only afterwards does FailWith lock again and store the caller's sqlState, nativeCode and text. Between those two critical sections the hook is fully armed, but with the wrong error.

Take FailWith(1, "SQLExecute", "40001", 1213, "deadlock") while a second thread is about to call SQLExecute. If that call reaches Intercept between the two locks, count goes from 0 to 1, which equals failAt, so the call fails with HY000, -999 and the text "Injected failure in SQLExecute". FailWith then stores 40001 and 1213 in a hook whose failAt is already 0, so nobody ever receives them. A test of deadlock handling would see a general error and probably take a different branch.

With the new lines the same interleaving has two outcomes. Either the call takes the mutex before the new arming is installed and counts towards the previous one, or it takes the mutex afterwards and fails with 40001, 1213 and "deadlock". There is no moment at which the position is armed without its error. The callers that pass 40001 with 1213, or 23000 with 1452, depend on exactly that pairing.

The second problem is the lifetime of an action. FailAt sets hook.action to nullptr and RunBefore move-assigns over it, both while holding hook.mutex. Dropping a std::function destroys the captures of its callable. If one of them is the last owner of an object that makes a wrapped call in its destructor, such as a connection that disconnects, that call enters Intercept on the same thread and tries to lock a std::mutex which the thread already holds. That is undefined behaviour, and in practice it is a hang.

Consider RunBefore(5, "SQLExecute", action), where action holds the last shared_ptr to such a connection and only three SQLExecute calls happen. The action is still pending when the test clears the hook, so Clear calls FailAt(0, {}), and the nullptr assignment starts the destructor under the lock. Under the new lines the pending action is swapped into a local object, the mutex is released, and only then is the connection destroyed. Its calls pass through Intercept normally.

I want one type for an arming, so I group nth, function, the effect, count and fired in Arming, and leave only the mutex, the current arming and total in Hook. The total must stay outside, because it covers every intercepted call and must survive each replacement. The count and fired members belong inside, since every arming function resets them today, and a fresh Arming starts with 0 and false without anyone having to remember it.

Today failAt and actAt can both be nonzero as far as the types go, and only the assignments in FailAt and RunBefore keep them exclusive. A std::variant of nothing, a Failure or an Action states that rule directly. It also removes the remark that RunBefore leaves stale error details behind, because an arming with an action has no error details at all.

The smaller repair would be to write the custom error inside one critical section by duplicating the body of FailAt in FailWith. That closes the first gap but adds a third list of assignments to keep in step, and it does nothing for the action. A recursive mutex would stop the hang, but it would let a destructor re-enter Intercept while the fields are half assigned. Swapping a complete object solves both problems in one place, which is the helper Arm.

The order of the locals in Arm matters. The object next is declared before the lock_guard, so it is destroyed after it, which means that the old arming goes away once the mutex is free. Building next before locking has a further benefit: if copying a string throws, the hook still holds the previous arming untouched. I put a comment there, because someone tidying the function could easily move the lock to the top.

In Intercept the locked part shrinks to incrementing total and asking the arming for its effect. Take counts the call if the name matches and hands over the effect when count reaches nth. I no longer need to zero the target, because count only grows within one arming and therefore equals nth at most once. With nth 0 or negative it never matches, since count is at least 1 when it is compared, so Clear still disarms while counting continues.

The parked error is also split in two today, a flag and a DbError that is always present. I replace the pair with one thread-local std::optional<DbError>. Intercept resets it at the start of each call, and ErrorOf moves the error out and resets it, so it is still consumed once. The error is now built after the mutex is released, which is safe because the effect is already a local value. An empty text still becomes "Injected failure in " followed by the function name, for FailWith as well as FailAt.

One consequence deserves attention. When a replaced action makes calls during its destruction, those calls happen after the new arming is in place, so they count towards it and could even reach its nth position. After Clear, CallCount may then start from a small number rather than 0. I accept this, because the same situation hangs today, so no working test can rely on it. An action that itself arms the hook keeps working, because its effect has already left the hook before it runs.

Tests should pin down that FailWith delivers its own state and code while another thread keeps making matching calls, and that clearing a pending action whose capture makes a wrapped call on destruction returns. Beyond that, the existing expectations are the guard: FailAt(1) yields HY000 and -999, the following call goes through, Fired turns true once the position is reached, and TotalCalls is unaffected by arming. No public signature changes, so callers of the fault functions compile as before.

@@ -3,8 +3,9 @@
  * wrapped ODBC or installer function, and records the slowest call. Every wrapped call passes
  * through Intercept, which counts calls under the Hook's mutex. At the armed count it either
  * reports a failure or runs a stored action. FailAt, FailWith and RunBefore arm the hook and Clear
- * disarms it. An injected failure is parked in thread-local state, so the next ErrorOf on the same
- * thread returns it instead of querying the driver.
+ * disarms it; each replaces the whole arming in one step, so a call on any thread meets either the
+ * old arming or the complete new one. An injected failure is parked in thread-local state, so the
+ * next ErrorOf on the same thread returns it instead of querying the driver.
  */
 #include "vpx/odbc/fault.h"
 
@@ -12,26 +13,57 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "odbc_call.h"
 
 namespace vpx::odbc {
 namespace {
 
-// Shared arming state, read and written only under mutex. count counts calls matching function, or
-// all calls when function is empty; total counts every intercepted call and is never reset here.
+using Action = std::function<void()>;
+
+// The error that an injected failure reports.
+struct Failure {
+    std::string sqlState = "HY000";
+    long nativeCode = -999;
+    std::string text;  // empty: "Injected failure in <function>"
+};
+
+// What the armed call meets: a failure in its place, or an action just before it.
+using Effect = std::variant<std::monostate, Failure, Action>;
+
+// One arming together with its progress. It is only ever replaced as a whole, see Arm.
+struct Arming {
+    long nth = 0;          // 0: never reached
+    std::string function;  // empty: every call matches
+    Effect effect;
+    long count = 0;  // matching calls since this arming was installed
+    bool fired = false;
+
+    // Counts the call if it matches, and hands over the effect at the nth match. count only grows,
+    // so an arming fires at most once and later calls pass through.
+    Effect Take(const char* called) {
+        if (!function.empty() && function != called) {
+            return {};
+        }
+        ++count;
+        if (count != nth) {
+            return {};
+        }
+        fired = true;
+        return std::exchange(effect, Effect{});
+    }
+};
+
+// Shared state, read and written only under mutex. total counts every intercepted call, whatever
+// is armed, and is never reset here.
 struct Hook {
     std::mutex mutex;
-    long failAt = 0;  // 0: not armed
-    long actAt = 0;   // 0: no action armed
-    std::function<void()> action;
-    std::string function;
-    std::string sqlState = "HY000";  // the injected error
-    long nativeCode = -999;
-    std::string text;                // empty: "Injected failure in <function>"
-    long count = 0;
-    bool fired = false;
+    Arming arming;
     long total = 0;
 };
 
@@ -40,13 +72,25 @@
     return hook;
 }
 
+// Installs a new arming with fresh counters in one step.
+void Arm(long nth, std::string_view function, Effect effect) {
+    // Declared before the lock, so that the replaced arming, which next holds after the swap, is
+    // destroyed once the mutex is free: the captures of an old action may make wrapped calls.
+    Arming next;
+    next.nth = nth;
+    next.function = std::string(function);
+    next.effect = std::move(effect);
+    Hook& hook = TheHook();
+    std::lock_guard lock(hook.mutex);
+    std::swap(hook.arming, next);
+}
+
 // Largest single call duration in whole milliseconds, updated without a lock by NoteCallTime.
 std::atomic<long> longestCallMs{0};
 
-// Set when the hook failed the last call of this thread, so the error reader reports the
-// injected failure instead of reading diagnostics that the driver never wrote.
-thread_local bool lastCallInjected = false;
-thread_local DbError lastInjected("HY000", -999, "");
+// Holds an error when the hook failed the last call of this thread, so the error reader reports
+// the injected failure instead of reading diagnostics that the driver never wrote.
+thread_local std::optional<DbError> injectedError;
 
 }  // namespace
 
@@ -55,41 +99,18 @@
 // Arms a failure on the nth matching call and resets the error details, any pending action and the
 // counters; nth 0 arms nothing.
 void FailAt(long nth, std::string_view function) {
-    Hook& hook = TheHook();
-    std::lock_guard lock(hook.mutex);
-    hook.failAt = nth;
-    hook.actAt = 0;
-    hook.action = nullptr;
-    hook.function = std::string(function);
-    hook.sqlState = "HY000";
-    hook.nativeCode = -999;
-    hook.text.clear();
-    hook.count = 0;
-    hook.fired = false;
+    Arm(nth, function, Failure{});
 }
 
 void FailWith(long nth, std::string_view function, const std::string& sqlState, long nativeCode,
               const std::string& text) {
-    // FailAt resets the details and releases its lock first, so the custom error is stored under a
-    // second lock.
-    FailAt(nth, function);
-    Hook& hook = TheHook();
-    std::lock_guard lock(hook.mutex);
-    hook.sqlState = sqlState;
-    hook.nativeCode = nativeCode;
-    hook.text = text;
-}
-
-// Leaves the stored error details as they are, since only a failure uses them.
+    // The position and its error are installed together, so no call can meet one without the other.
+    Arm(nth, function, Failure{sqlState, nativeCode, text});
+}
+
+// Replaces a pending failure as well, since an arming has a single effect.
 void RunBefore(long nth, std::string_view function, std::function<void()> action) {
-    Hook& hook = TheHook();
-    std::lock_guard lock(hook.mutex);
-    hook.failAt = 0;
-    hook.actAt = nth;
-    hook.action = std::move(action);
-    hook.function = std::string(function);
-    hook.count = 0;
-    hook.fired = false;
+    Arm(nth, function, std::move(action));
 }
 
 void Clear() {
@@ -100,13 +121,13 @@
 long CallCount() {
     Hook& hook = TheHook();
     std::lock_guard lock(hook.mutex);
-    return hook.count;
+    return hook.arming.count;
 }
 
 bool Fired() {
     Hook& hook = TheHook();
     std::lock_guard lock(hook.mutex);
-    return hook.fired;
+    return hook.arming.fired;
 }
 
 long TotalCalls() {
@@ -135,40 +156,27 @@
 
 bool Intercept(const char* function) {
     Hook& hook = TheHook();
-    std::function<void()> action;
+    // Reset on every call so that a real call following an injected one reads the driver's own
+    // diagnostics.
+    injectedError.reset();
+    Effect effect;
     {
         std::lock_guard lock(hook.mutex);
-        // Reset on every call so that a real call following an injected one reads the driver's own
-        // diagnostics.
-        lastCallInjected = false;
         ++hook.total;
-        if (!hook.function.empty() && hook.function != function) {
-            return false;
-        }
-        ++hook.count;
-        // Each arming fires once: the target count is zeroed on firing, so later calls pass
-        // through.
-        if (hook.failAt > 0 && hook.count == hook.failAt) {
-            hook.failAt = 0;
-            hook.fired = true;
-            lastCallInjected = true;
-            lastInjected =
-                DbError(hook.sqlState, hook.nativeCode,
-                        hook.text.empty() ? std::string("Injected failure in ") + function
-                                          : hook.text);
-            return true;
-        }
-        if (hook.actAt > 0 && hook.count == hook.actAt) {
-            hook.actAt = 0;
-            hook.fired = true;
-            action = std::move(hook.action);
-            hook.action = nullptr;
-        }
-    }
-    // The action runs after the lock is released, so the calls it makes re-enter Intercept without
-    // deadlocking.
-    if (action) {
-        action();  // its own calls count on
+        effect = hook.arming.Take(function);
+    }
+    // The effect is carried out after the lock is released, so the calls that an action makes
+    // re-enter Intercept without deadlocking.
+    if (Failure* failure = std::get_if<Failure>(&effect)) {
+        if (failure->text.empty()) {
+            failure->text = std::string("Injected failure in ") + function;
+        }
+        injectedError = DbError(failure->sqlState, failure->nativeCode, failure->text);
+        return true;
+    }
+    const Action* action = std::get_if<Action>(&effect);
+    if (action != nullptr && *action) {
+        (*action)();  // its own calls count on
     }
     return false;
 }
@@ -176,9 +184,10 @@
 DbError ErrorOf(const char* function, SQLSMALLINT handleType, SQLHANDLE handle) {
     // The injected error is consumed once, so only the error read right after the injected call
     // sees it.
-    if (lastCallInjected) {
-        lastCallInjected = false;
-        return lastInjected;
+    if (injectedError) {
+        DbError error = std::move(*injectedError);
+        injectedError.reset();
+        return error;
     }
     std::string state;
     long native = 0;
